The YAML and configuration tests often accept a refusal without checking why it happened. A text with a repeated key, a missing `clientId` or a second document passes as long as any error comes back, so a wrong field name or position would go unnoticed. Tighten these cases so that they pin the reported field and place. Also cover the documented behaviour around them: node positions and kinds, null spellings, caller-supplied `Limits`, merges through merged mappings, and parse errors from a file with or without a byte-order mark. Existing coverage must remain.

The weakest spot is the `Refusals` test. It holds one flat array of texts, and the loop only calls `config_error(text)` on each of them and ignores the returned string. A text therefore counts as correctly refused whenever `parse_store_config` returns some error, whatever that error says. Only the two block-style texts after the loop compare the whole message.

Take `contexts:\n  dev: {oidc: {issuer: i, ClientId: c}}\n`. It is there because field names are case-sensitive, so `ClientId` must not satisfy `clientId`. Under the present loop it would also pass if the reader complained about `issuer`, or gave the wrong line. In the new table it has to give "missing field `clientId` at line 2, column 15", because the flow mapping of `oidc` opens at the fifteenth character of that line.

The expected texts follow from rules that the tests already fix. A missing field is placed where its mapping starts, and a repeated key is placed at its second occurrence. For `contexts:\n  dev: {server: a, server: b}\n`, the second `server` begins at column 20 of line 2, so the whole message can be written down. I work out each position this way and do not guess at any wording the tests have not already settled.

That also decides which texts stay in the plain loop. For a scalar where a mapping is expected, a null `issuer` or a null scope, I know that the text is refused, but the present checks do not settle the message. I leave those texts in `Refusals` exactly as they are. An empty `oidc` mapping stays there too, because two fields are missing and nothing here says which is reported first. Inventing a message for these would test my guess and not the program.

The texts whose reason is known move to a separate table of text and full error, together with the two block-style checks. No input is lost, and each of them gets a check at least as strict as before. I add a repeated key in a block `auth` mapping and one inside the ignored `users` section, since the reader refuses duplicates while building the tree, before the configuration decides which sections matter. The second document gets its own check for the words "second document", outside the table, because I only know part of that message.

An alternative is to put an optional reason next to each text in the existing array. That would mix exact messages with empty ones, and a later reader could not tell whether an empty reason is deliberate or forgotten. Two tests with different promises are clearer.

The same looseness appears in `RefusesDuplicatesAndSecondDocuments`. One second-document text is checked only for the phrase, and the other only for its place. Both start the second document with `---` on line 2, so both should satisfy both checks, and so should `---\n---\n`, where both documents are empty. Duplicates also gain a list item and a nested flow mapping: in `[{k: 1}, {k: 1, k: 2}]` the first mapping is harmless, and the repeated `k` sits at column 17.

Positions in errors come from the nodes, so I want to test the nodes directly as well. The header documents that `error_at` places an error at a node's position, which gives a compact way to read it. The new positions test covers a block mapping, its key and value, a flow mapping, a quoted item and a block sequence. I keep anchored and aliased nodes out of it, because it is not obvious whether such a node's place is the anchor, the value or the alias, and the present checks do not say.

`parse_ok` takes only the text and calls `parse_document` with its defaults, so a test cannot show that a document loads under a limit of its own choosing. `Limits` has separate fields for depth, expanded nodes and expanded bytes, and a reader that ignored one of them would go unnoticed. Giving `parse_ok` an optional `limits` argument keeps every existing call valid and makes both sides testable: a text that loads by default, is refused under a smaller limit, and has a smaller sibling that still fits.

I keep those limits well away from exact boundaries. With `max_expanded_bytes` at 1000, twenty aliases of a 100-byte scalar stand for at least 2000 bytes, while three aliases stay near 400. With `max_expanded_nodes` at 60, ten aliases of a ten-item list exceed the limit and two do not. How keys and containers are counted exactly does not need to be fixed for these to hold. For the counters themselves, I compare an aliased document with the same document written out in full, since both should give the same size, bytes and height.

The anchor test has a local `get` lambda that finds a mapping entry by key text. The new position and merge tests need the same lookup, so I move it to the shared helpers under the same name, and its calls can stay as they are. A further merge test checks that a mapping merged from another merged mapping brings its inherited keys along, and that a written key wins even when it stands before `<<`.

For files, the duplicate-key check compares only `kind()` and `display()`. `StoreError` also exposes `context()`, `source_text()` and `os_code()`, and a caller may use them separately, so I pin them for that parse error. A further test writes each bad text to the file twice, once plainly and once after a byte-order mark, and compares `source_text()` with what `parse_store_config` gives for the text alone. The useful input is `{a: 1, 'a': 2}`: its error is on the first line, where a counted mark would shift the column away from 8.

Syntax errors get a few more malformed shapes: an unclosed list, an unclosed quote, an unknown escape, a nested mapping value and a character that cannot start a token. Their exact wording probably belongs to the underlying YAML library, so I check only that a place is present and that the marker text `zzz` is not repeated. The null table also checks `describe`, so that null and string nodes get the right wording for an error. `is_null_spelling` gets direct near misses such as `~~` and a trailing space.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The value of the entry whose key has this text, or null when the mapping has no such key.
+const yaml::Node* get(const yaml::Node& m, const std::string& key) {
+    for (const auto& [k, v] : m.entries)
+        if (k->text == key) return v.get();
+    return nullptr;
+}
+
+// A node's position as an error about it shows it: "here at line L, column C".
+std::string place_of(const yaml::Node& node) { return yaml::error_at(node, "here").text(); }
+
 // On failure this records the error and returns a default-constructed node, so the calling test
 // continues without dereferencing a null pointer.
-yaml::NodePtr parse_ok(std::string_view text) {
-    auto r = yaml::parse_document(text);
+yaml::NodePtr parse_ok(std::string_view text, const yaml::Limits& limits = {}) {
+    auto r = yaml::parse_document(text, limits);
     if (auto* e = std::get_if<cs::YamlReadError>(&r)) {
         ADD_FAILURE() << "parse failed: " << e->text() << "\n" << text;
         return std::make_shared<yaml::Node>();
@@ -72,7 +82,25 @@
     for (const auto& c : cases) {
         auto node = parse_ok(c.text);
         EXPECT_EQ(node->is_null(), c.null) << c.text;
-    }
+        EXPECT_STREQ(yaml::describe(*node), c.null ? "a null value" : "a string") << c.text;
+    }
+}
+
+// The spelling rule on its own, without quotes or tags: the whole text must match, so blanks
+// around it or a second ~ make it an ordinary string.
+TEST(YamlReader, NullSpellingMatchesTheWholeText) {
+    for (const char* text : {"", "~", "null", "Null", "NULL", "nUlL"})
+        EXPECT_TRUE(yaml::is_null_spelling(text)) << text;
+    for (const char* text : {"~~", "nul", "nulls", " null", "null ", "none", "0", "false"})
+        EXPECT_FALSE(yaml::is_null_spelling(text)) << text;
+}
+
+// Collections are described by kind in block and flow style, also when they are empty.
+TEST(YamlReader, DescribesCollections) {
+    for (const char* text : {"[]", "[a]", "- a\n- b\n"})
+        EXPECT_STREQ(yaml::describe(*parse_ok(text)), "a sequence") << text;
+    for (const char* text : {"{}", "{a: 1}", "a: 1\nb: 2\n"})
+        EXPECT_STREQ(yaml::describe(*parse_ok(text)), "a mapping") << text;
 }
 
 // Keys are compared after resolution, so ~ and null collide and 'a' equals a. The error gives the
@@ -83,8 +111,16 @@
     EXPECT_EQ(parse_error("top:\n  x: 1\n  x: ~\n"), "duplicate field `x` at line 3, column 3");
     EXPECT_EQ(parse_error("~: 1\nnull: 2\n"), "duplicate field `null` at line 2, column 1");
     EXPECT_EQ(parse_error("{a: 1, 'a': 2}"), "duplicate field `a` at line 1, column 8");
-    EXPECT_NE(parse_error("a: 1\n---\nb: 2\n").find("second document"), std::string::npos);
-    EXPECT_NE(parse_error("a: 1\n--- \n").find("at line 2, column 1"), std::string::npos);
+    // A repeat inside a list item or a nested flow mapping is placed the same way.
+    EXPECT_EQ(parse_error("- a: 1\n  a: 2\n"), "duplicate field `a` at line 2, column 3");
+    EXPECT_EQ(parse_error("[{k: 1}, {k: 1, k: 2}]"), "duplicate field `k` at line 1, column 17");
+    for (const char* text : {"a: 1\n---\nb: 2\n", "a: 1\n--- \n", "---\n---\n"}) {
+        const std::string err = parse_error(text);
+        EXPECT_NE(err.find("second document"), std::string::npos) << err;
+        EXPECT_NE(err.find("at line 2, column 1"), std::string::npos) << err;
+    }
+    // Keys that differ only in letter case are different keys.
+    parse_ok("a: 1\nA: 2\n");
     // A value that is itself a list of mappings with equal keys in different items is fine.
     parse_ok("users:\n  - name: a\n  - name: b\n");
 }
@@ -95,6 +131,46 @@
     EXPECT_EQ(err.find("c: 3"), std::string::npos) << err;
     const std::string indent = parse_error("a:\n  b: 1\n c: 2\n");
     EXPECT_NE(indent.find("at line 3, column 2"), std::string::npos) << indent;
+    // An unclosed list, an unclosed quote, an unknown escape, a mapping value inside a plain
+    // value, and a character that cannot start a token.
+    for (const char* text : {"a: [zzz\n", "a: 'zzz\n", "a: \"zzz\\q\"\n", "a: zzz: b\n",
+                             "a: @zzz\n"}) {
+        const std::string e = parse_error(text);
+        EXPECT_NE(e.find(" at line "), std::string::npos) << e;
+        EXPECT_EQ(e.find("zzz"), std::string::npos) << e;
+    }
+}
+
+// A block collection starts at its first key or dash, a flow collection at its bracket, and a
+// quoted scalar at its quote. Lines and columns count from 1.
+TEST(YamlReader, NodesCarryTheirPlace) {
+    auto root = parse_ok(
+        "top: 1\n"
+        "block:\n  key: value\n"
+        "flow: {k: [x, 'y']}\n"
+        "list:\n  - item\n");
+    EXPECT_EQ(place_of(*root), "here at line 1, column 1");
+    const yaml::Node* block = get(*root, "block");
+    const yaml::Node* flow = get(*root, "flow");
+    const yaml::Node* list = get(*root, "list");
+    ASSERT_TRUE(block && flow && list);
+
+    EXPECT_EQ(block->mark.line, 3u);
+    EXPECT_EQ(block->mark.column, 3u);
+    ASSERT_EQ(block->entries.size(), 1u);
+    EXPECT_EQ(place_of(*block->entries[0].first), "here at line 3, column 3");
+    EXPECT_EQ(place_of(*block->entries[0].second), "here at line 3, column 8");
+
+    EXPECT_EQ(place_of(*flow), "here at line 4, column 7");
+    const yaml::Node* pair = get(*flow, "k");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(place_of(*pair), "here at line 4, column 11");
+    ASSERT_EQ(pair->items.size(), 2u);
+    EXPECT_EQ(place_of(*pair->items[1]), "here at line 4, column 15");
+
+    EXPECT_EQ(place_of(*list), "here at line 6, column 3");
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(place_of(*list->items[0]), "here at line 6, column 5");
 }
 
 // Keys written in the mapping override merged ones, and in a merge list the earlier mapping wins.
@@ -108,11 +184,6 @@
         "m2:\n  <<: [*o, *b]\n"
         "copy: *b\n");
     ASSERT_TRUE(root->is_mapping());
-    auto get = [](const yaml::Node& m, const std::string& key) -> const yaml::Node* {
-        for (const auto& [k, v] : m.entries)
-            if (k->text == key) return v.get();
-        return nullptr;
-    };
     const yaml::Node* m1 = get(*root, "m1");
     ASSERT_TRUE(m1);
     EXPECT_EQ(get(*m1, "x")->text, "1");
@@ -135,6 +206,40 @@
     EXPECT_NE(get(*get(*quoted, "a"), "<<"), nullptr);
 }
 
+// b writes y before its << and still keeps its own value. c merges b and so receives the x that b
+// itself got from a.
+TEST(YamlReader, MergesCarryThroughMergedMappings) {
+    auto root = parse_ok(
+        "a: &a {x: 1, y: 1}\n"
+        "b: &b {y: 2, <<: *a}\n"
+        "c: {<<: *b, z: 3}\n");
+    const yaml::Node* b = get(*root, "b");
+    const yaml::Node* c = get(*root, "c");
+    ASSERT_TRUE(b && c);
+    ASSERT_EQ(b->entries.size(), 2u);
+    ASSERT_TRUE(get(*b, "x") && get(*b, "y"));
+    EXPECT_EQ(get(*b, "x")->text, "1");
+    EXPECT_EQ(get(*b, "y")->text, "2");
+    ASSERT_EQ(c->entries.size(), 3u);
+    ASSERT_TRUE(get(*c, "x") && get(*c, "y") && get(*c, "z"));
+    EXPECT_EQ(get(*c, "x")->text, "1");
+    EXPECT_EQ(get(*c, "y")->text, "2");
+    EXPECT_EQ(get(*c, "z")->text, "3");
+}
+
+// The counters that the limits rest on treat an alias like the text it stands for.
+TEST(YamlReader, AliasesCountAsIfWrittenOut) {
+    auto aliased = parse_ok("a: &x [one, [two]]\nb: *x\n");
+    auto written = parse_ok("a: [one, [two]]\nb: [one, [two]]\n");
+    EXPECT_EQ(aliased->expanded_size, written->expanded_size);
+    EXPECT_EQ(aliased->expanded_bytes, written->expanded_bytes);
+    EXPECT_EQ(aliased->height, written->height);
+    const yaml::Node* once = get(*aliased, "a");
+    ASSERT_TRUE(once);
+    EXPECT_GT(aliased->expanded_size, 2 * once->expanded_size);
+    EXPECT_GT(aliased->height, once->height);
+}
+
 // Level a8 stands for 10^9 scalars. In the merge chain each level holds two aliases of the
 // previous one plus a merge, so 39 levels expand at least 2^39-fold.
 TEST(YamlReader, AliasExpansionIsCapped) {
@@ -182,6 +287,48 @@
     std::string text = "a0: &a0 " + std::string(100, '[') + std::string(100, ']') + "\n";
     text += "a1: " + std::string(50, '[') + "*a0" + std::string(50, ']') + "\n";
     EXPECT_NE(parse_error(text).find("recursion limit exceeded"), std::string::npos);
+    // The same shape with a 50-deep anchored value stays below the limit.
+    std::string shallow = "a0: &a0 " + std::string(50, '[') + std::string(50, ']') + "\n";
+    shallow += "a1: " + std::string(50, '[') + "*a0" + std::string(50, ']') + "\n";
+    parse_ok(shallow);
+}
+
+// Each refused text loads under the default limits, so the refusal comes from the caller's own
+// limit. A smaller text of the same shape still loads under that limit.
+TEST(YamlReader, CallerLimitsAreHonoured) {
+    const auto aliases_of = [](const std::string& value, int aliases) {
+        std::string text = "a: &a " + value + "\nb: [";
+        for (int i = 0; i < aliases; ++i) text += i ? ", *a" : "*a";
+        return text + "]\n";
+    };
+
+    yaml::Limits depth;
+    depth.max_depth = 10;
+    const std::string deep = std::string(20, '[') + std::string(20, ']');
+    // Neither line is too deep by itself; the alias adds the two depths.
+    const std::string deep_alias = "a: &a [[[[[[x]]]]]]\nb: [[[[[[*a]]]]]]\n";
+    for (const std::string& text : {deep, deep_alias}) {
+        parse_ok(text);
+        EXPECT_NE(parse_error(text, depth).find("recursion limit exceeded"), std::string::npos)
+            << text;
+    }
+    parse_ok("[[[x]]]", depth);
+
+    yaml::Limits nodes;
+    nodes.max_expanded_nodes = 60;
+    const std::string ten = "[x, x, x, x, x, x, x, x, x, x]";
+    parse_ok(aliases_of(ten, 10));
+    EXPECT_NE(parse_error(aliases_of(ten, 10), nodes).find("document too large"),
+              std::string::npos);
+    parse_ok(aliases_of(ten, 2), nodes);
+
+    yaml::Limits bytes;
+    bytes.max_expanded_bytes = 1000;
+    const std::string word(100, 'x');
+    parse_ok(aliases_of(word, 20));
+    EXPECT_NE(parse_error(aliases_of(word, 20), bytes).find("document too large"),
+              std::string::npos);
+    parse_ok(aliases_of(word, 3), bytes);
 }
 
 // Scalars are kept as text, so 8080 and 42 become "8080" and "42". Contexts come back in name
@@ -256,18 +403,14 @@
     EXPECT_FALSE(c.contexts.at("e").oidc->scopes);
 }
 
-// Each text must fail: wrong node kinds, repeated keys at any level, a null context name, a
-// missing or null issuer or clientId, a scalar or nested or null scope, and a second document. One
-// bad context fails the whole file. Field names are case-sensitive, so ClientId does not count as
-// clientId.
+// Each text must fail: wrong node kinds, a null context name, an oidc mapping that is empty or has
+// a null issuer, and a scalar or nested or null scope. The refusals with a known message are in
+// RefusalsNameTheFieldAndThePlace.
 TEST(StoreConfig, Refusals) {
     const char* cases[] = {
         "- a\n- b\n",                                   // top-level sequence
         "just words\n",                                 // top-level scalar
         "'null'\n",                                     // quoted null is text
-        "currentContext: a\ncurrentContext: b\n",       // repeated key
-        "contexts:\n  dev: {}\n  dev: {}\n",            // repeated context
-        "contexts:\n  dev: {server: a, server: b}\n",   // repeated key in a context
         "currentContext: [a]\n",                        // sequence where text is expected
         "contexts: [dev]\n",
         "contexts:\n  ~: {}\n",                         // null context name
@@ -276,25 +419,50 @@
         "contexts:\n  dev: {auth: word}\n",
         "contexts:\n  dev: {auth: [a]}\n",
         "contexts:\n  dev: {oidc: word}\n",
-        "contexts:\n  dev: {oidc: {issuer: i}}\n",
-        "contexts:\n  dev: {oidc: {clientId: c}}\n",
         "contexts:\n  dev: {oidc: {}}\n",
         "contexts:\n  dev: {oidc: {issuer: ~, clientId: c}}\n",
         "contexts:\n  dev: {oidc: {issuer: i, clientId: c, scopes: openid}}\n",
         "contexts:\n  dev: {oidc: {issuer: i, clientId: c, scopes: [a, ~]}}\n",
         "contexts:\n  dev: {oidc: {issuer: i, clientId: c, scopes: [[a]]}}\n",
-        "contexts:\n  dev: {oidc: {issuer: i, ClientId: c}}\n",
-        "contexts:\n  dev: {oidc: {issuer: i, issuer: j, clientId: c}}\n",
-        "contexts:\n  good: {server: s}\n  bad: {oidc: {issuer: i}}\ncurrentContext: good\n",
-        "a: 1\n---\nb: 2\n",
     };
     for (const char* text : cases) config_error(text);
-    // The position of a missing field is where its mapping starts: the { at column 11 for a flow
-    // mapping, and the first key, issuer, at column 7 for a block mapping.
-    EXPECT_EQ(config_error("contexts:\n  dev:\n    oidc: {clientId: c}\n"),
-              "missing field `issuer` at line 3, column 11");
-    EXPECT_EQ(config_error("contexts:\n  dev:\n    oidc:\n      issuer: i\n"),
-              "missing field `clientId` at line 4, column 7");
+}
+
+// A repeated key is placed at its second occurrence, at any level and also in a section that the
+// configuration ignores. A missing field is placed where its mapping starts: at the { of a flow
+// mapping and at the first key of a block mapping. Field names are case-sensitive, so ClientId
+// does not count as clientId. One bad context fails the whole file.
+TEST(StoreConfig, RefusalsNameTheFieldAndThePlace) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"currentContext: a\ncurrentContext: b\n",
+         "duplicate field `currentContext` at line 2, column 1"},
+        {"contexts:\n  dev: {}\n  dev: {}\n", "duplicate field `dev` at line 3, column 3"},
+        {"contexts:\n  dev: {server: a, server: b}\n",
+         "duplicate field `server` at line 2, column 20"},
+        {"contexts:\n  dev: {oidc: {issuer: i, issuer: j, clientId: c}}\n",
+         "duplicate field `issuer` at line 2, column 27"},
+        {"contexts:\n  dev:\n    auth:\n      token: a\n      token: b\n",
+         "duplicate field `token` at line 5, column 7"},
+        {"users:\n  - {name: a, name: b}\n", "duplicate field `name` at line 2, column 15"},
+        {"contexts:\n  dev: {oidc: {issuer: i}}\n",
+         "missing field `clientId` at line 2, column 15"},
+        {"contexts:\n  dev: {oidc: {clientId: c}}\n",
+         "missing field `issuer` at line 2, column 15"},
+        {"contexts:\n  dev: {oidc: {issuer: i, ClientId: c}}\n",
+         "missing field `clientId` at line 2, column 15"},
+        {"contexts:\n  good: {server: s}\n  bad: {oidc: {issuer: i}}\ncurrentContext: good\n",
+         "missing field `clientId` at line 3, column 15"},
+        {"contexts:\n  dev:\n    oidc: {clientId: c}\n",
+         "missing field `issuer` at line 3, column 11"},
+        {"contexts:\n  dev:\n    oidc:\n      issuer: i\n",
+         "missing field `clientId` at line 4, column 7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_error(c.text), c.error) << c.text;
+    EXPECT_NE(config_error("a: 1\n---\nb: 2\n").find("second document"), std::string::npos);
 }
 
 // The unknown defaults key is ignored as a value but still works as an anchor. Both a merge and a
@@ -355,6 +523,28 @@
     EXPECT_EQ(dup.error().kind(), cs::StoreError::Kind::Parse);
     EXPECT_EQ(dup.error().display(),
               "failed to parse " + config + ": duplicate field `x` at line 4, column 3");
+    EXPECT_EQ(dup.error().context(), "failed to parse " + config);
+    EXPECT_EQ(dup.error().source_text(), "duplicate field `x` at line 4, column 3");
+    EXPECT_EQ(dup.error().os_code(), 0);
+}
+
+// A bad file gives the error that its text alone gives. A byte-order mark does not shift the
+// place, which matters for the first text, whose error is on line 1.
+TEST(LoadStoreConfig, ParseErrorsAreThoseOfTheText) {
+    TempDir tmp;
+    const std::string config = tmp / "config";
+    for (const char* text : {"{a: 1, 'a': 2}", "contexts:\n  dev: {oidc: {issuer: i}}\n",
+                             "a: 1\n---\nb: 2\n", "a: [1\n"}) {
+        const std::string expected = config_error(text);
+        for (const char* prefix : {"", "\xEF\xBB\xBF"}) {
+            write_text(config, std::string(prefix) + text);
+            auto r = cs::load_store_config(tmp.path());
+            ASSERT_FALSE(r) << text;
+            EXPECT_EQ(r.error().kind(), cs::StoreError::Kind::Parse) << text;
+            EXPECT_EQ(r.error().context(), "failed to parse " + config) << text;
+            EXPECT_EQ(r.error().source_text(), expected) << text;
+        }
+    }
 }
 
 // 16<<20 is 16777216 bytes; a file one byte over the limit is refused. truncate makes it that size
